The target reader accepts a lower-case first letter in a tag. For the argument-less targets, however, the tests only check that such a spelling does not throw, so reading the wrong target would pass. Most targets that take an argument have no accepted lower-case example. Please cover each kind of target with the value it should give, and show that lower-case spellings are still refused when malformed.

The ReaderStyles test starts with a loop over "all_arbs", "everyone" and "system". It builds each as an atom and expects T::t_of_sexp not to throw. The result is discarded, so the check says only that the spelling is accepted, not what it means. If the reader took "system" for T::Everyone, the loop would still pass. These values say whom a live command is aimed at, so a mix-up between them is the mistake a test here should catch first.

The second gap is in the targets that carry an argument. After the loop, the one accepted lower-case tag with an argument is news_sym, and its value is compared. The refusal table has "(arb a b)", which shows that the reader recognises arb, but only on the way to an error about the argument count. Adding more names to the loop would not help. It makes bare atoms, and an argument-carrying tag is refused in that form, as the reader needs a structured value there.

So I replace the loop with a small table of an input and the target it must give, and compare the two with EXPECT_EQ. This is stricter than EXPECT_NO_THROW, because an exception still fails the test and a wrong value now fails it too. For "system", the present lines accept any target, while the new ones demand T::System{}. For "(order_creator 300)", the present lines check nothing, and the new ones demand T::Order_creator{300}. I leave news_sym out of the table, because the check that follows already compares its value and has its own comment about the inner tag. I write the targets out by hand instead of reading the capitalised spelling and comparing the two results, since a fault common to both spellings would then go unnoticed.

The refusals need the same attention, because accepting a second spelling should not loosen anything else. "ALL_ARBS" is already refused, but it differs from the accepted name in many letters. "All_Arbs" differs only in the second capital, so it pins down that the freedom stops at the first letter. I also add a lower-case tag without its argument, a lower-case constant wrapped in a list, and a lower-case tag with one argument too many. The messages are the ones the reader already gives for those faults. The argument-count message quotes the tag as it was typed, as the "arb" row shows, so "(group g h)" must report "group".

No reader behaviour changes, and no new include is needed: the table uses std::string and std::vector, which the refusal table already uses, and parenlib::Sexp::of_string, which the neighbouring checks call. Each row streams its input on failure, so a broken spelling is identified directly. The identifiers in the table are short, with no spaces or pipes, so they should pass the identifier checks and leave the tag as the thing under test.

@@ -78,8 +78,28 @@
 }
 
 TEST(Live_query_target, ReaderStyles) {
-    for (const char* name : {"all_arbs", "everyone", "system"}) {
-        EXPECT_NO_THROW(T::t_of_sexp(parenlib::Sexp::atom(name))) << name;
+    struct spelling {
+        std::string input;
+        T::t target;
+    };
+    // A lower-case first letter must give the very target that the capital one names, so the
+    // value is compared and not just the absence of an error. news_sym is checked on its own
+    // after the loop, because the tag inside it follows the other style.
+    const std::vector<spelling> spellings = {
+        {"all_arbs", T::All_arbs{}},
+        {"(arb a1)", T::Arb{tolvar::Arb_id::of_string("a1")}},
+        {"(arb_list (a b))",
+         T::Arb_list{{tolvar::Arb_id::of_string("a"), tolvar::Arb_id::of_string("b")}}},
+        {"(group g)", T::Group{tolvar::Arb_group::of_string("g")}},
+        {"(ric_extension N)", T::Ric_extension{"N"}},
+        {"(sym X.N)", T::Sym{tolvar::Symbol::Reuters::of_string("X.N")}},
+        {"(trading_sym X)", T::Trading_sym{tolvar::Symbol::Trading::of_string("X")}},
+        {"(order_creator 300)", T::Order_creator{300}},
+        {"everyone", T::Everyone{}},
+        {"system", T::System{}},
+    };
+    for (const spelling& s : spellings) {
+        EXPECT_EQ(T::t_of_sexp(parenlib::Sexp::of_string(s.input)), s.target) << s.input;
     }
     // The outer tag may be in lower case but the inner Reuters may not; the same input with
     // reuters is refused in the table below.
@@ -103,6 +123,11 @@
         {"(all_arbs)", tl + "sum tag does not take arguments"},
         {"(arb a b)", tl + "sum tag \"arb\" has incorrect number of arguments"},
         {"ALL_ARBS", tl + "unexpected sum tag"},
+        // Only the first letter is free, and a lower-case tag is held to the same shape.
+        {"All_Arbs", tl + "unexpected sum tag"},
+        {"order_creator", tl + "sum tag must be a structured value"},
+        {"(system)", tl + "sum tag does not take arguments"},
+        {"(group g h)", tl + "sum tag \"group\" has incorrect number of arguments"},
         {"(News_sym (reuters X))", nl + ": no matching variant found"},
         {"(News_sym ())", nl + ": the empty list is an invalid polymorphic variant"},
         {"(News_sym ((Reuters) X))", nl + ": a nested list is an invalid polymorphic variant"},
